The SaneFault tests can pass when the behaviour they describe is broken. A damaged bitmap delivered after a fault counts as nothing delivered. The run for native transfers passes even if the image arrives by memory transfer. A good scan is tried only after the last fault, although it should work after each one. An empty result passes as cancelled even if the waiter never refused. Also, a failed check can leave a destroyed waiter registered for the tests that follow. Please make the tests catch these cases and clean up after a failure.

These tests make strong claims: each fault delivers nothing, the next scan works, and both transfer mechanisms are exercised. Several of those claims are weaker in the checks than in the comments. I go through where a broken acquirer could still get a green result, and where one failing test could disturb another.

The first weakness is in Receiver. OnTwainXferDone rebuilds a packed DIB into a CPicture, and when AttachPackedDib refuses the block it resets the picture and increments empties. The fault cases look only at r.pictures.empty(). A fault that hands over a damaged DIB is therefore indistinguishable from a fault that hands over nothing, yet the owner has been given a bitmap it should never have received.

Take parameter 1 and a fault after which a truncated DIB is delivered that cannot be attached. Today pictures stays empty, empties becomes 1, and the check passes. If Receiver counts every DIB before trying to attach it, dibs is 1 for the same delivery and a check for 0 fails. The documented contract is that a failed transfer delivers neither a DIB nor a picture, so 0 is the right expectation for both parameters.

I considered asserting that empties is 0 after a fault, but that would be wrong. The owner's interface allows a call with neither argument when the transfer failed, so an empty notification is legitimate. Counting DIBs separately leaves that notification allowed and leaves the meaning of empties alone.

The same counter closes the second gap. The parameter is written to the TwainNative setting, but the result of WriteProfileInt is ignored, and Receiver turns both kinds of delivery into the same list of pictures. If the setting were not written or not honoured, the run with 1 would silently repeat the run with 0. For a good scan that delivers one picture, dibs should equal GetParam(): 0 for a memory transfer, which hands over a picture, and 1 for a native transfer, which hands over a packed DIB.

WriteProfileInt returns non-zero on success, so I also assert that in SetUp. The comparison of dibs would catch a lost setting later, but a failure in SetUp names the real cause at once. A fatal failure there is safe, because googletest still calls TearDown, and that restores the environment and the sink.

The third gap is recovery. The table runs short, vanish, format, depth and none, and only then does a single "ok" scan follow. So the good scan is checked directly after "none", which is probably the mildest case, since no conversation with a device gets going. After "vanish" the next scan is "format", which is expected to fail anyway. State left behind that spoils a real image would be hidden by that failure and by the later scans. With a good scan after each of the five faults, the sequence becomes ten scans: short, ok, vanish, ok, and so on. The comment in the loop already says that every Scan initialises the library again and so resets the unplugged state, so "ok" after "vanish" is expected to succeed.

To do this I move the existing good-scan checks into a fixture method, ExpectGoodScan, and call it at the end of each iteration. The alternative is to paste the block into the loop, but there the names closed and r would clash with the fault's own variables, and the loop would become hard to read. The checks themselves stay as they are: one picture, no messages, ptGray256, 120 by 110 dpi and the pixels at both ends of rows 0 and 31. The SCOPED_TRACE with the script name is still in effect during the call, so a failure says which fault came before it. ExpectGoodScan clears messages first, which is harmless because the fault's message has been checked by then.

The fourth gap is in the cancellation test. It sets cancelAt five waits beyond the first scan's count and expects no picture and no message. Suppose the first scan takes 40 waits, so cancelAt is 45, and the second scan quietly stops after 2 waits for some unrelated reason. Then waits is 42, Wait has never answered false, and the test still passes. Recording the refusal in the waiter makes that run fail, because answeredFalse is still false. In a correct run the flag must be set, since the first scan is already required to make more than 10 waits and the second uses the same script. I do not require that waits stops exactly at cancelAt, because the source might probably wait again while winding down, and these tests promise nothing about that. The cancelled scan also gets the check for no DIB, for the same reason as the faults.

The last problem concerns cleanup. The waiter is a local object registered through SetReadWaiter, which does not own it, and it is withdrawn only after the second scan. The ASSERT_EQ on the first scan's picture count returns from the test body before that point. The pointer to the destroyed waiter then stays registered, and any later test that waits on the device would call through it. One honest failure could become a crash elsewhere that hides its cause.

Withdrawing the waiter in TearDown covers every way out of the body, including an exception that googletest catches. The local object is destroyed slightly before TearDown runs, but no scan takes place in between, so nothing uses the pointer. A small guard object in the test would also work, but the fixture already resets the sink, the environment and the profile path in TearDown, and the waiter is the same kind of global hook. With that in place, the call in the body is no longer needed.

What remains to confirm is that both parameters pass with the extra scans. It is also worth checking by hand that forcing the setting to 0 makes the run with parameter 1 fail on dibs. That is the mistake the present tests are least able to notice.

@@ -20,12 +20,15 @@
 
 // Pictures from a native transfer arrive as a packed DIB and are rebuilt into a CPicture here; a
 // delivery with neither a DIB nor a picture, or with a DIB that cannot be attached, counts as
-// empty.
+// empty. Every DIB is counted as well, attached or not: it tells a native transfer from a memory
+// transfer, and a damaged bitmap from no delivery at all.
 struct Receiver : CTwainOwner {
     std::vector<std::unique_ptr<CPicture>> pictures;
     int empties = 0;
+    int dibs = 0;
     void OnTwainXferDone(HGlobal dib, std::unique_ptr<CPicture> picture) override {
         if (dib) {
+            ++dibs;
             picture = std::make_unique<CPicture>();
             if (!picture->AttachPackedDib(std::move(dib))) picture.reset();
         }
@@ -47,7 +50,8 @@
         ini_ = ::testing::TempDir() + "sane_fault_" + std::to_string(::getpid()) + ".ini";
         std::remove(ini_.c_str());
         platform::SetProfilePath(ini_);
-        platform::WriteProfileInt("MainWindow", "TwainNative", GetParam());
+        // Without the setting both parameters would run the same transfer.
+        ASSERT_NE(platform::WriteProfileInt("MainWindow", "TwainNative", GetParam()), 0);
         // Messages are collected instead of being shown, so each case can count them and check
         // their text.
         SetMessageSink([this](const std::string& text) { messages.push_back(text); });
@@ -56,6 +60,9 @@
         ::unsetenv("STITCHARA_SANE_LIBRARY");
         ::unsetenv("FAKE_SANE_SCRIPT");
         SetMessageSink({});
+        // A waiter lives in the body of its test; withdrawn here, it does not stay registered when
+        // a failed assertion leaves the body early.
+        SetReadWaiter(nullptr);
         platform::SetProfilePath("");
         std::remove(ini_.c_str());
     }
@@ -72,6 +79,27 @@
             }
         *closed = !acquirer.IsSourceOpen() && !acquirer.IsManagerOpen();
         return receiver;
+    }
+    // A scan without a fault arrives whole, at the screen's resolution since the device names none,
+    // and by the transfer the parameter asks for.
+    void ExpectGoodScan() {
+        messages.clear();
+        bool closed = false;
+        Receiver r = Scan("ok", &closed);
+        ASSERT_EQ(r.pictures.size(), 1u);
+        EXPECT_TRUE(messages.empty());
+        // One packed DIB from a native transfer (1), none from a memory transfer (0).
+        EXPECT_EQ(r.dibs, GetParam());
+        CPicture& p = *r.pictures[0];
+        EXPECT_EQ(p.GetType(), ptGray256);
+        EXPECT_EQ(p.GetXDpi(), 120);
+        EXPECT_EQ(p.GetYDpi(), 110);
+        std::vector<std::uint8_t> row(64);
+        for (int y : {0, 31}) {
+            p.ReadRow(0, 63, y, row.data());
+            EXPECT_EQ(row[0], y);
+            EXPECT_EQ(row[63], 63 + y);
+        }
     }
     std::vector<std::string> messages;
     std::string ini_;
@@ -97,28 +125,15 @@
         // leaves, so the cases do not affect each other.
         Receiver r = Scan(c.script, &closed);
         EXPECT_TRUE(r.pictures.empty());
+        // A bitmap that cannot be attached would be a delivery too.
+        EXPECT_EQ(r.dibs, 0);
         EXPECT_TRUE(closed);
         ASSERT_EQ(messages.size(), 1u);
         // rfind(text, 0) == 0 means the message starts with the expected text, so any detail that
         // follows is allowed.
         EXPECT_EQ(messages[0].rfind(c.message, 0), 0u) << messages[0];
-    }
-    // The program goes on: the next scan arrives whole, at the screen's
-    // resolution since the device names none.
-    messages.clear();
-    bool closed = false;
-    Receiver r = Scan("ok", &closed);
-    ASSERT_EQ(r.pictures.size(), 1u);
-    EXPECT_TRUE(messages.empty());
-    CPicture& p = *r.pictures[0];
-    EXPECT_EQ(p.GetType(), ptGray256);
-    EXPECT_EQ(p.GetXDpi(), 120);
-    EXPECT_EQ(p.GetYDpi(), 110);
-    std::vector<std::uint8_t> row(64);
-    for (int y : {0, 31}) {
-        p.ReadRow(0, 63, y, row.data());
-        EXPECT_EQ(row[0], y);
-        EXPECT_EQ(row[63], 63 + y);
+        // The program goes on: the scan right after this fault works.
+        ExpectGoodScan();
     }
 }
 
@@ -129,9 +144,11 @@
     // second cancels at the chosen wait.
     struct Waiter : ReadWaiter {
         int waits = 0, withDescriptor = 0, cancelAt = 0;
+        bool answeredFalse = false;
         bool Wait(int fd) override {
             ++waits;
             if (fd >= 0) ++withDescriptor;
+            if (waits == cancelAt) answeredFalse = true;
             return waits != cancelAt;
         }
     } waiter;
@@ -145,7 +162,9 @@
     // the count so far.
     waiter.cancelAt = waiter.waits + 5;
     Receiver cancelled = Scan("nonblock", &closed);
-    SetReadWaiter(nullptr);
+    // Nothing arrives because the waiter refused, not because the scan ended early by itself.
+    EXPECT_TRUE(waiter.answeredFalse);
+    EXPECT_EQ(cancelled.dibs, 0);
     EXPECT_TRUE(cancelled.pictures.empty());
     EXPECT_TRUE(closed);
     // A cancel through the waiter is not reported as a fault.
